In the message fuzz target, each step's `lParam` travels with a separate output flag that says whether a failure report is due. Two functions clear that flag and set it on several paths. The loop in `Exchange` also carries, inline and deeply nested, the rules for what a live engine window must answer. Both make it easy to get a case wrong when a message is added. We want the parameter and its expected report produced together, and the answer rules readable in one place apart from the loop. Fuzz inputs must keep their meaning, and every check and its text must stay.

Each step of `Exchange` needs two facts about the `lParam` it is about to use: the value itself, and whether the engine owes a failure report for it. Today the first is the return value of `PickLParam`, and the second comes back through a `bool*` named `reports`. `OpenRecord` has the same shape, and `PickLParam` hands its own pointer on to it. One result is therefore split over two channels.

The cost shows in the small cases. `Exchange` initialises `reports` to false, `PickLParam` sets `*reports` to false again, and for an open command `OpenRecord` does so a third time. The missing style and the missing block for `VEM_CMD_4507` each need one statement to raise the flag and another to return 0. Someone who adds a message with a null case has to remember both statements, and forgetting the first one compiles without complaint.

Forgetting it matters, because the flag feeds `expectedFailures`, which is the count the target compares with the reports that the host received. If a case returns 0 without raising the flag, a legitimate report looks like a caught fault and the target aborts. I want the report to be part of what a case returns, so that the two are written in one expression.

The second awkward part is the send branch of the loop. Under `else` and then `if (alive)` there is a row of independent `if` statements, each testing `message` and some also testing `wParam`. They are a table of what the engine has to answer, but they sit four levels deep between the bookkeeping for refused allocations and the drain. To find out what `VWM_OPTION` must answer, a reader has to go through the step logic first.

I solve the first part with a small struct, `LongParam`, that holds `value` and `reports`. `OpenRecord` and `PickLParam` return it. A null pointer that owes a report becomes `{0, true}`, and a null that owes nothing becomes `{}`, whose members default to 0 and false. Inside `OpenRecord` a local `reports` still serves the paths that break out of the switch, because the record is built only after the switch.

Most of the other returns are a pointer cast to `LPARAM`, so I add one helper, `PointingAt`, which takes the record and an optional `reports` that defaults to false. It takes a `const void*`, so the request, the chunk, the option array, the creation record and the raw blocks all pass without a cast at the call. In the `WM_NOTIFY` case the local `header` exists only to be cast back, so it can go, and the block is returned directly.

I considered a `std::pair` or keeping the pointer but clearing it in one place. A pair would make the loop read `first` and `second`, which says nothing about reports. Clearing the flag in one place would remove the repeated resets, but it would leave the two-statement null cases, and those are the part that is easy to get wrong. A named struct costs a few lines and addresses both.

For the second part I move the answer rules into `CheckAnswer`, a switch on `message`. This is equivalent to the present row of `if` statements because the message numbers involved are all different: `VEM_ACCEPT`, `VEM_CMD_4509`, `VWN_TEXT`, `VWN_TEXT_ENCODED`, `VEM_CONTROL` and `VWM_OPTION` are distinct offsets from `WM_USER`. At most one of the old conditions could hold for a step, so one case per message loses nothing. The conditions on `wParam` stay inside their cases, and the `Check` texts stay word for word.

The `alive` test stays in the loop and does not move into `CheckAnswer`. It is taken before the message goes out, since the message itself may destroy the window, and the loop needs it for the report count as well. `CheckAnswer` can then say simply that it applies to a window that was live when the message was sent. The comment on `PickWParam` names `Exchange` as the place that checks the cached options, so it should name the new function.

The loop also tests `alive && reports` twice: once to raise `expectedFailures`, and once to lower it again when an open was refused memory. Both tests ask whether this step owes a report, so I compute it once as `due`. Neither input can change between the two points, because `alive` is const and the flag is not written after `PickLParam` returns. The second use therefore undoes exactly what the first one did.

The main constraint is the order in which the `FuzzedDataProvider` is read. A saved input keeps its meaning only if every draw happens in the same order and with the same range. The draw for `null` still comes first in `PickLParam`, the open request still draws its reserved word at the same point, and the final switch still draws its selector before the value. `CheckAnswer` and `PointingAt` draw nothing, so no byte of an input shifts.

As an example, take `VEM_SET_HIGHLIGHT_STYLE` with `null` true on a live window. Today `*reports` becomes true, the function returns 0, and `expectedFailures` goes up by 1 before the message goes out. With the struct, the case returns `{0, true}`, `due` is true, and the count goes up by the same 1. For `VWN_TEXT` with `null` true, today's result is 0 with the flag left false, and `{}` gives the same pair, so nothing is counted.

For the answers, take a sent `VWN_TEXT_ENCODED` with `wParam` 1200. Neither code page comparison holds, so the required answer is 0 under both the present `if` and the new case. With `TQ_CODE_PAGE_UTF8` both require 1. A sent `VWM_OPTION` with `wParam` 3 must answer 1 in both forms, while `wParam` 2 reaches the same case but is not checked, just as today.

The target is itself the test, so no new case is called for. What has to hold is that any existing input takes the same path and ends in the same verdict. Replaying a saved corpus before and after would be a sensible confirmation, including inputs that refuse allocations during an open, since those exercise the branch that takes `due` back. Nothing outside this target depends on the two functions, because they sit in its unnamed namespace.

@@ -60,7 +60,7 @@
 }
 
 // Four draws in six give a small number from 0 to 12, the range that holds the cached options
-// Exchange checks. 1200 is a code page for which VWN_TEXT_ENCODED has to answer 0.
+// CheckAnswer checks. 1200 is a code page for which VWN_TEXT_ENCODED has to answer 0.
 WPARAM PickWParam(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
@@ -130,26 +130,36 @@
     }
 }
 
-// An open command of one of the paths; counts the report that a missing file brings.
-LPARAM OpenRecord(FuzzedDataProvider& input, Session& s, bool* reports) {
-    *reports = false;
+// The lParam of one message, and whether the engine is to post a failure status for it.
+struct LongParam {
+    LPARAM value = 0;
+    bool reports = false;
+};
+
+LongParam PointingAt(const void* record, bool reports = false) {
+    return {reinterpret_cast<LPARAM>(record), reports};
+}
+
+// An open command of one of the paths; a missing file brings a report.
+LongParam OpenRecord(FuzzedDataProvider& input, Session& s) {
     Records& r = s.records;
     const char* path;
+    bool reports = false;
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
         // Neither a null request nor one with a null path record is expected to bring a failure
         // report.
-        return 0;
+        return {};
     case 1:
         r.requests.push_back({input.ConsumeIntegral<DWORD_PTR>(), nullptr});
-        return reinterpret_cast<LPARAM>(&r.requests.back());
+        return PointingAt(&r.requests.back());
     case 2:
         path = TQ_PATH_UNKNOWN;
-        *reports = !s.unknownExists;
+        reports = !s.unknownExists;
         break;
     case 3:
         path = s.missingFile.c_str();
-        *reports = true;
+        reports = true;
         break;
     case 4: {
         // The longest path that fits names no file; longer ones are refused before anything.
@@ -159,7 +169,7 @@
         size_t length = input.ConsumeIntegralInRange<size_t>(longest, 400);
         r.texts.push_back(std::string(length, 'p'));
         path = r.texts.back().c_str();
-        *reports = length == longest;
+        reports = length == longest;
         break;
     }
     case 5:
@@ -173,14 +183,11 @@
     }
     r.paths.push_back({path});
     r.requests.push_back({input.ConsumeIntegral<DWORD_PTR>(), &r.paths.back()});
-    return reinterpret_cast<LPARAM>(&r.requests.back());
+    return PointingAt(&r.requests.back(), reports);
 }
 
 // lParam for the message: a valid record where the engine reads one, else a plain value.
-// Sets *reports when the engine is to post a failure status for it.
-LPARAM PickLParam(FuzzedDataProvider& input, Session& s, UINT message, WPARAM wParam,
-                  bool* reports) {
-    *reports = false;
+LongParam PickLParam(FuzzedDataProvider& input, Session& s, UINT message, WPARAM wParam) {
     Records& r = s.records;
     // Drawn for every message, also where it is not used. True one time in ten, and whenever the
     // input has run out, because the provider then returns the lowest value of a range.
@@ -188,13 +195,13 @@
     switch (message) {
     case VEM_CONTROL:
         if (wParam == VEC_OPEN) {
-            return OpenRecord(input, s, reports);
+            return OpenRecord(input, s);
         }
         break;
     case VWN_TEXT:
     case VWN_TEXT_ENCODED: {
         if (null) {
-            return 0;
+            return {};
         }
         size_t size = input.ConsumeIntegralInRange<size_t>(0, 300);
         std::string text = input.ConsumeBytesAsString(size);
@@ -211,7 +218,7 @@
         const bool noText = input.ConsumeIntegralInRange<int>(0, 15) == 0;
         chunk->text =
             noText ? nullptr : reinterpret_cast<const char*>((r.blocks.end() - 2)->data());
-        return reinterpret_cast<LPARAM>(chunk);
+        return PointingAt(chunk);
     }
     case VWM_OPTION:
         if (wParam == VWO_CACHED_2) {
@@ -221,29 +228,25 @@
             size_t words = count > 0 ? static_cast<size_t>(count) + 1 : 1;
             LONG* array = reinterpret_cast<LONG*>(r.Block(input, words * sizeof(LONG)));
             array[0] = count;
-            return reinterpret_cast<LPARAM>(array);
+            return PointingAt(array);
         }
         break;
     case VEM_SET_HIGHLIGHT_STYLE:
         if (null) {
-            *reports = true; // no style given: answered as a fault
-            return 0;
-        }
-        return reinterpret_cast<LPARAM>(r.Block(input, sizeof(HighlightStyle)));
+            return {0, true}; // no style given: answered as a fault
+        }
+        return PointingAt(r.Block(input, sizeof(HighlightStyle)));
     case VEM_CMD_4507:
         if (wParam == 2) {
             if (null) {
-                *reports = true;
-                return 0;
+                return {0, true};
             }
-            return reinterpret_cast<LPARAM>(r.Block(input, TQ_VIEWER_BLOCK_SIZE));
-        }
-        break;
-    case WM_NOTIFY: {
+            return PointingAt(r.Block(input, TQ_VIEWER_BLOCK_SIZE));
+        }
+        break;
+    case WM_NOTIFY:
         // Room for the largest notification record a host may read by its code.
-        NMHDR* header = reinterpret_cast<NMHDR*>(r.Block(input, sizeof(NMKEY) + sizeof(NMCHAR)));
-        return reinterpret_cast<LPARAM>(header);
-    }
+        return PointingAt(r.Block(input, sizeof(NMKEY) + sizeof(NMCHAR)));
     case WM_CREATE: {
         CREATESTRUCTA* create =
             reinterpret_cast<CREATESTRUCTA*>(r.Block(input, sizeof(CREATESTRUCTA)));
@@ -252,18 +255,18 @@
         create->lpCreateParams = &s.host.record;
         create->lpszName = nullptr;
         create->lpszClass = nullptr;
-        return reinterpret_cast<LPARAM>(create);
+        return PointingAt(create);
     }
     default:
         break;
     }
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
-        return 0;
+        return {};
     case 1:
-        return input.ConsumeIntegral<LPARAM>();
-    default:
-        return input.ConsumeIntegralInRange<LPARAM>(-2, 200);
+        return {input.ConsumeIntegral<LPARAM>(), false};
+    default:
+        return {input.ConsumeIntegralInRange<LPARAM>(-2, 200), false};
     }
 }
 
@@ -277,6 +280,39 @@
         std::fprintf(stderr, "after %s: %zu failure reports, %zu expected\n", when, posted,
                      expected);
         peers::Fail("a failure report without its cause: a fault was caught");
+    }
+}
+
+// Checks the answer to a message sent to a window that was alive before it. A message without a
+// case here may be answered with anything.
+void CheckAnswer(UINT message, WPARAM wParam, LRESULT answer) {
+    switch (message) {
+    case VEM_ACCEPT:
+        Check(answer == 1, "VEM_ACCEPT answers 1");
+        break;
+    case VEM_CMD_4509:
+    case VWN_TEXT:
+        Check(answer == 0, "answered 0");
+        break;
+    case VWN_TEXT_ENCODED:
+        // The answer depends on the code page alone: a null chunk or a null text must not change
+        // it.
+        Check(answer == (wParam == TQ_CODE_PAGE_UTF8 || wParam == TQ_CODE_PAGE_1252),
+              "VWN_TEXT_ENCODED answers 1 for the code pages it splits");
+        break;
+    case VEM_CONTROL:
+        if (wParam == VEC_SHOW_FIRST_HIT) {
+            Check(answer == 1, "VEC_SHOW_FIRST_HIT answers 1");
+        }
+        break;
+    case VWM_OPTION:
+        if (wParam == 1 || wParam == 3 || wParam == 8 || wParam == 10) {
+            // Holds whatever optionAnswer the viewer was given, which may be 0 or 2.
+            Check(answer == 1, "a cached option answers 1");
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -311,43 +347,24 @@
     for (int steps = 0; input.remaining_bytes() > 0 && steps < 200; ++steps) {
         UINT message = PickMessage(input);
         WPARAM wParam = PickWParam(input);
-        bool reports = false;
-        LPARAM lParam = PickLParam(input, s, message, wParam, &reports);
+        const LongParam lParam = PickLParam(input, s, message, wParam);
         // Taken before the message goes out, because the message itself may destroy the window. A
         // window that was already gone owes neither an answer nor a report.
         const bool alive = IsWindow(s.engine) && InstanceOf(s.engine);
+        const bool due = alive && lParam.reports;
         const bool post = input.ConsumeIntegralInRange<int>(0, 4) == 0;
-        if (alive && reports) {
+        if (due) {
             ++s.expectedFailures;
         }
         // Compared again after the drain, to tell whether an allocation was refused during this
         // very message.
         const long refused = MemFaultInjected();
         if (post) {
-            PostMessageA(s.engine, message, wParam, lParam);
+            PostMessageA(s.engine, message, wParam, lParam.value);
         } else {
-            LRESULT answer = SendMessageA(s.engine, message, wParam, lParam);
+            LRESULT answer = SendMessageA(s.engine, message, wParam, lParam.value);
             if (alive) {
-                if (message == VEM_ACCEPT) {
-                    Check(answer == 1, "VEM_ACCEPT answers 1");
-                }
-                if (message == VEM_CMD_4509 || message == VWN_TEXT) {
-                    Check(answer == 0, "answered 0");
-                }
-                if (message == VWN_TEXT_ENCODED) {
-                    // The answer depends on the code page alone: a null chunk or a null text must
-                    // not change it.
-                    Check(answer == (wParam == TQ_CODE_PAGE_UTF8 || wParam == TQ_CODE_PAGE_1252),
-                          "VWN_TEXT_ENCODED answers 1 for the code pages it splits");
-                }
-                if (message == VEM_CONTROL && wParam == VEC_SHOW_FIRST_HIT) {
-                    Check(answer == 1, "VEC_SHOW_FIRST_HIT answers 1");
-                }
-                if (message == VWM_OPTION &&
-                    (wParam == 1 || wParam == 3 || wParam == 8 || wParam == 10)) {
-                    // Holds whatever optionAnswer the viewer was given, which may be 0 or 2.
-                    Check(answer == 1, "a cached option answers 1");
-                }
+                CheckAnswer(message, wParam, answer);
             }
         }
         // Has to come before Clear and CheckFailures: it delivers the posted message while its
@@ -356,7 +373,7 @@
         if (message == VEM_CONTROL && wParam == VEC_OPEN && MemFaultInjected() > refused) {
             // Short of memory the open may end before it reads the file, or report its
             // copy of the path: either way one report or none.
-            if (alive && reports) {
+            if (due) {
                 // Turns a certain report into a possible one. For a missing file the count due
                 // goes back from 1 to 0 and refusedOpens rises by 1, so both 0 and 1 posted
                 // reports pass.
